On X11, the window that carries our layers is brought to the top of the screen each time anything changes on a shown host window: a new title, a move, a resize. If another application's window covers the host, the badge then pops out over that application.

Stack the layers relative to the host instead. A change of title, position or size must leave a covering window on top of both. The badge must still come back over the host when the host's window is raised and nothing else keeps the two in order.

The trouble starts in the filter on the host's window. ConfigureNotify, MapNotify, UnmapNotify, ReparentNotify and PropertyNotify all fall into one call of sync(), and for a mapped host sync() finishes its work by calling gdk_window_raise on the layers' window. That call asks for the top of the whole stack, although the comment above it only wants the window above its parent. The request and the intent differ as soon as a third window is involved.

PropertyNotify makes this frequent. It arrives for any property on the host's window, including the title, the icon and, for toolkits that maintain it, a user time that changes with input. None of these moves or restacks the host. A program that shows its progress in its title therefore asks for a raise on every update, even while the user works in another application.

Take a display without a window manager whose root has three children, bottom to top: the host 0x1e00003, the layers 0x2200007 and an editor 0x2600004. The host changes WM_NAME. Today the filter calls sync(), the raise goes out, and the order becomes host, editor, layers, so the badge sits on the editor. With a window manager the result depends on its policy, and some probably lift the host along with its transient, which is worse.

There are two causes, and I want to address both. The first is that irrelevant properties trigger the full pass. The second is that the pass raises without looking at the current order. Filtering the properties alone would leave the badge jumping up when a covered host moves or resizes itself. Checking the order alone would still cost a series of server round trips for every title change.

For properties, the filter should react only to WM_STATE and _NET_WM_STATE, the two that say whether the host is minimised. They do not need the geometry pass either, since a change of place or mapping has its own event. A small syncState() can read the iconic flag under the error trap, store it in iconic_ and call activityChanged(). I keep that call even when the flag has not changed, because the state property can also change with focus, and activityChanged() is meant for bursts: it defers the work to the next turn.

For stacking, the simplest idea is to drop the raise and rely on the transient hint. That fails without a window manager, as the existing comment says: a host that raises itself would bury the badge. Another idea is to detect a window manager and raise only when there is none. That keeps the third-window fault on bare displays, and it assumes that every manager honours the hint. Reading the real order answers the question directly in both situations.

XQueryTree on the root lists its children from bottom to top, so whichever of the two windows appears first is the lower one. If the host comes first, the layers are already above it and no request is needed. If the layers come first, they must move, and the right target is the place directly above the host, not the top of the screen. A sibling together with the Above stack mode expresses exactly that.

The comparison has to be made between children of the root. A reparenting window manager puts the host inside a frame, and a caller may also name a window embedded in another one. So I climb from each window through its parents until the parent is the root, and compare the windows I arrive at. For an unframed window the climb ends at once, with the window itself. The same outermost window serves as the sibling in the request, because a sibling must share the parent of the window being moved.

I prefer XReconfigureWMWindow to gdk_window_restack. The GDK call takes a GdkWindow as sibling, and the one we hold is foreign_, which stands for the named window and not for its frame or outer parent. The Xlib call accepts the window found by the climb, and when the server refuses the sibling it passes the request on to the window manager through the root. It comes from Xlib.h, which the file already includes.

Showing the layers' window needs care, because GDK raises a top-level window when it maps it. The order check alone would then find the layers above the host and leave them on top of a covering window. So when sync() has just shown the window, it should request the place over the host unconditionally. A request goes out at that moment today as well, so a window manager hears no more from us than before, only a narrower wish.

With the example order again, a WM_NAME change now fails the property test and nothing is sent, so the editor stays on top. If the host moves itself, sync() runs, finds 0x1e00003 first in the list and sends no stacking request. If the host raises itself, the order becomes layers, editor, host. The list then yields 0x2200007 first, the request goes out, and the result is editor, host, layers, which is where a raise would have put the badge too.

Windows can vanish during these queries. The climb returns None when XQueryTree fails, and in that case no request is made. A failed listing of the root yields neither window, which counts as not beneath. All of it runs inside its own GDK error trap, since sync() has already popped the first one by then. Our own window's stacking change does not produce a ConfigureNotify for the host, so the request cannot feed back into the filter.

The price is a few extra round trips on configure and map events: one per level of nesting for each window, and one for the root. Title and other unrelated property changes lose all of theirs, so a chatty host should come out ahead. I leave the rest of sync() alone, including the repeated size and move calls, because they also correct a window manager that placed our window somewhere else.

A test on a bare X server can pin this down with three plain windows. It should read the root's children after a title change and after a move of a covered host, and expect the covering window to remain last. It should then raise the host and expect the layers right after it. Setting WM_STATE to iconic on the host should still turn foreground() false, which guards the narrower property path.

@@ -3,8 +3,10 @@
 // floating badge is up, the window's shape (what it shows and where it takes input) is
 // the badge alone, so the host's window gets every click elsewhere; a full-screen ad
 // makes it whole. The host's window is watched through the display connection GDK uses:
-// moves, resizes, mapping, minimising and focus. Kept in a file of its own: the X
-// headers' macros clash with other headers.
+// moves, resizes, mapping, minimising and focus. The library's window is stacked over
+// the host's, not over the whole screen: another application's window that covers the
+// host covers the layers too. Kept in a file of its own: the X headers' macros clash
+// with other headers.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -121,8 +123,11 @@
       case MapNotify:
       case UnmapNotify:
       case ReparentNotify:
+        self->sync();
+        break;
       case PropertyNotify:
-        self->sync();
+        // A new title, icon or user time says nothing about the window's place or state.
+        if (self->isStateProperty(ev->xproperty.atom)) self->syncState();
         break;
       default:
         break;
@@ -163,6 +168,23 @@
       XFree(data);
     }
     return iconic;
+  }
+
+  // Whether `atom` names one of the properties readIconic() looks at.
+  bool isStateProperty(Atom atom) const {
+    return atom == gdk_x11_get_xatom_by_name_for_display(display_, "WM_STATE") ||
+           atom == gdk_x11_get_xatom_by_name_for_display(display_, "_NET_WM_STATE");
+  }
+
+  // Minimised or not, after a change of the state properties alone: the window's place
+  // and mapping have events of their own.
+  void syncState() {
+    if (!top_) return;
+    gdk_x11_display_error_trap_push(display_);
+    const bool iconic = readIconic();
+    if (gdk_x11_display_error_trap_pop(display_)) return;  // going: DestroyNotify follows
+    iconic_ = iconic;
+    activityChanged();
   }
 
   // The host window's place, size and state, read from the server (its events only say
@@ -187,16 +209,66 @@
       gtk_widget_set_size_request(overlay_, w, h);
       gtk_window_resize(GTK_WINDOW(top_), w, h);
       gtk_window_move(GTK_WINDOW(top_), x / scale, y / scale);
-      if (!gtk_widget_get_visible(top_)) {
+      const bool justShown = !gtk_widget_get_visible(top_);
+      if (justShown) {
         gtk_widget_show(top_);
         gdk_window_set_transient_for(gtk_widget_get_window(top_), foreign_);
       }
-      // Without a window manager nothing keeps a transient window above its parent.
-      gdk_window_raise(gtk_widget_get_window(top_));
+      stackOverHost(attrs.root, justShown);
     } else if (gtk_widget_get_visible(top_)) {
       gtk_widget_hide(top_);
     }
     activityChanged();
+  }
+
+  // The child of the root window that holds `window`: the window manager's frame around
+  // it, a window it is embedded in, or `window` itself. None when it is gone.
+  ::Window outermost(::Window window) const {
+    for (;;) {
+      ::Window root = None;
+      ::Window parent = None;
+      ::Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(xdisplay_, window, &root, &parent, &children, &count)) return None;
+      if (children) XFree(children);
+      if (parent == root || parent == None) return window;
+      window = parent;
+    }
+  }
+
+  // Whether `lower` stands beneath `upper`, both children of `root`.
+  bool standsBeneath(::Window root, ::Window lower, ::Window upper) const {
+    ::Window rootOfTree = None;
+    ::Window parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(xdisplay_, root, &rootOfTree, &parent, &children, &count)) return false;
+    // The server lists them from the bottom to the top: the first one met is the lower.
+    ::Window first = None;
+    for (unsigned int i = 0; i < count && first == None; ++i) {
+      if (children[i] == lower || children[i] == upper) first = children[i];
+    }
+    if (children) XFree(children);
+    return first == lower;
+  }
+
+  // Without a window manager nothing keeps a transient window above its parent: when the
+  // layers' window is beneath the host's, it goes directly over it. Never to the top of
+  // the screen, where it would cover the windows that cover the host. Mapping raises a
+  // window, so one just shown is always put in its place.
+  void stackOverHost(::Window root, bool justShown) {
+    gdk_x11_display_error_trap_push(display_);
+    const ::Window own = GDK_WINDOW_XID(gtk_widget_get_window(top_));
+    const ::Window ownOuter = outermost(own);
+    const ::Window hostOuter = outermost(xid_);
+    if (ownOuter != None && hostOuter != None && (justShown || standsBeneath(root, ownOuter, hostOuter))) {
+      XWindowChanges changes{};
+      changes.sibling = hostOuter;
+      changes.stack_mode = Above;
+      XReconfigureWMWindow(xdisplay_, own, gdk_x11_screen_get_screen_number(gtk_widget_get_screen(top_)),
+                           CWSibling | CWStackMode, &changes);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display_);
   }
 
   void updateShape() {
